The scan benchmark's result is hard to act on. It prints one figure for the store's query and event write together, so a slow run does not show which of the two is responsible. In every scan the validator runs first and the direct store calls run second on the same payload, so any advantage of going second makes our own code look more expensive than it is. Report the query and the write separately, give our own cost in milliseconds as well as its share, and make the comparison fair to both paths. Stop with an error if the two paths do not find the same single pass.

The benchmark exists to answer one question: how much of a scan is our own code, and how much is waiting for the store. For each case the loop times `validatePass`, then times a direct query on `passes` plus a write to `scan_events`, and stores one number for each path. `report` then takes the medians of `whole` and `direct` and prints their difference as a percentage of the validator's median.

The first gap is attribution. The timer `t` is restarted before the direct query and is read only after `event.set` has finished, so `direct` holds the sum of two quite different operations. The query has to find one pass among the seeded ones, while the write creates a single small document. If the store part grows, the printed line cannot say whether the lookup or the write grew. Reading the timer once after the query and again after the write is enough to tell them apart.

The second gap is order. The validator always goes first, and the direct path then asks for the same `payload` with the same `owner`. The backend or the channels between probably hold something warm by then, although how much that matters has to be measured. If going second helps at all, the help always goes to `direct`, and the difference between the medians charges it to our own code.

An example with assumed values shows the effect. Say the validator needs 10 ms when it goes first, the store calls need 8 ms when they go first, and either path saves 2 ms when it goes second. Under the present loop every scan gives 10 ms for `whole` and 6 ms for `direct`, so the report says the own share is 40 %. Without any order effect it would be 2 of 10 ms, which is 20 %.

The simplest answer is to let the paths take turns: even scans start with the validator and odd scans start with the store calls. In the example, an even scan gives 10 and 6, a difference of 4 ms, while an odd scan gives 8 and 8, a difference of 0 ms. The true cost of 2 ms lies in the middle, but no single scan shows it.

That is why I cannot simply take the median of the per-scan differences. With 200 scans there would be 100 zeros and 100 fours, and `percentile` picks index 100 of the sorted values for p 0.5, which is the first of the fours. The order effect would be back in full. Averaging each pair of neighbouring scans first gives 2 ms for every pair, and the median of those means is then 2 ms.

The share needs the same treatment in its denominator. The pair mean of the validator's own times in the example is 9 ms, so the share becomes 2 of 9, about 22.2 %. It is not exactly 20 %, because the validator's average now contains half of the saving, but it is far closer than 40 %. The validator row still prints percentiles of the single scans, so its p50 can differ from that denominator, and a comment should say that the share is taken over pair means.

I also considered two separate loops, one with all validator scans and one with all direct calls. That would remove the immediate repetition, but it would expose the comparison to drift, since both paths keep adding documents to `scan_events` and the machine's load can change between the loops. Neighbouring scans see nearly the same conditions, so keeping the paths interleaved and averaging over pairs is the better design.

To switch the order, each path has to be callable on its own. I turn the two halves of the loop body into local lambdas, `timeValidator` and `timeStore`, which capture the payload, the owner and the sample vectors. Free functions would need all of those as parameters and would gain nothing, because no other code times these paths. The lambdas also leave most of the timed statements exactly as they stand.

Failure handling has to follow that shape. Today an invalid verdict or a `scanEventError` prints "unexpected result" and returns 1 from `main`. Inside a lambda it returns false instead, and the loop turns false into exit code 1, so the outcome is the same for whoever runs the program. The `&&` between the two calls also means that the second path does not run after the first one failed.

The direct path has a weakness of its own, because it calls `found.docs.first()` without looking at the number of results. An empty answer would be undefined behaviour in a release build, and two results would make the timing describe a different query from the intended one. I require exactly one document before the write. I also compare its id with the id in the validation result, which is the pass document's id whenever a pass was found. A comparison of the two paths means something only if both handled the same pass.

The pairing adds one condition: the number of scans must be even, or the last scan would have no partner and would drop out of the own-cost figures. `kScans` is 200, so this holds now, and a `static_assert` beside the constant keeps it true if somebody changes the number. The comment on `percentile` also needs mending, because it says that callers pass the `kScans` samples, while the own-cost row passes 100 pair means. The function itself works for any vector that is not empty.

The output changes from one line per case to a small block: the case name, a row each for `validatePass`, the query, the write, both round trips together and our own code, and then the share. Anyone who reads the old single line with a script would have to adapt. The sum needs its own row, because the median of a sum is generally not the sum of the two medians. The own cost can still come out negative when the direct path is slower, and I leave that visible, since clamping it to zero would hide a noisy run.

This is a benchmark and not a test, so there is no fixed timing to assert. What can be checked is the arithmetic: with 10 and 8 ms for the validator and 6 and 8 ms for the store on alternate scans, the own row must show 2.00 ms and the share 22.2 %. With equal times in every scan, such as 10 and 8 ms, the result must agree with the old formula and give 20 %. A real run should also finish both cases with exit code 0, which shows that the two paths agree on the pass in every timed scan.

@@ -1,8 +1,9 @@
 // Scan benchmark (not a test): the seeded backend gets 100,000 more passes of the demo owner,
 // then a found pass is judged 200 times per case through the whole validator, next to the same
 // round trips made directly through the app-side store API in the same run (the two-filter
-// passes query and the scan event's write). Prints p50 and p95 of both and our own code's share
-// of the validator's time.
+// passes query and the scan event's write). The two paths take turns at going first. Prints p50
+// and p95 of the validator, of each round trip, of both round trips together and of what is left
+// for our own code, and our own code's share of the validator's time.
 //
 //   bench_pass_validator
 #include "seeded_desk.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using test_support::awaitTask;
 
@@ -30,6 +32,17 @@
 constexpr int kBatch = 500;
 // Timed scans per case, for each of the two paths; the percentiles are taken over these.
 constexpr int kScans = 200;
+// Even scans start with the validator and odd ones with the direct calls; pairMeans() needs a
+// partner for every scan.
+static_assert(kScans > 0 && kScans % 2 == 0, "the scans are evaluated in pairs");
+
+// The timings of one case in milliseconds: one entry per scan in each vector, in scan order.
+struct Samples
+{
+    std::vector<double> whole; // validatePass
+    std::vector<double> query; // the direct two-filter passes query
+    std::vector<double> write; // the direct write of the scan event
+};
 
 // Discards every notification, so the validator can run without showing desktop pop-ups.
 class SilentNotifications : public platform::DesktopNotifications
@@ -40,7 +53,7 @@
 
 // Takes the vector by value, so sorting leaves the caller's data alone. The index is floor(p *
 // size) capped at size - 1: with 200 values, p 0.5 picks index 100 and p 0.95 picks 190. Callers
-// pass the kScans samples, never an empty vector.
+// pass the kScans samples or their kScans / 2 pair means, never an empty vector.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -88,15 +101,44 @@
     return true;
 }
 
-// The own share is the part of the validator's median not spent in the direct store round trips.
-// For example, p50 10 ms and d50 8 ms give 20 %; it turns negative if the direct path is slower.
-void report(const char *name, const std::vector<double> &whole, const std::vector<double> &direct)
-{
-    const double p50 = percentile(whole, 0.5), p95 = percentile(whole, 0.95);
-    const double d50 = percentile(direct, 0.5), d95 = percentile(direct, 0.95);
-    std::printf("%-28s validatePass p50 %7.2f ms  p95 %7.2f ms | store round trips p50 %7.2f ms"
-                "  p95 %7.2f ms | own share at p50 %5.1f %%\n",
-                name, p50, p95, d50, d95, 100.0 * (p50 - d50) / p50);
+// One mean per pair of neighbouring scans. The two scans of a pair run the paths in opposite
+// order, so an advantage of going second is shared by both paths and does not count as the cost
+// of one of them.
+std::vector<double> pairMeans(const std::vector<double> &values)
+{
+    std::vector<double> means;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        means.push_back((values[i] + values[i + 1]) / 2);
+    return means;
+}
+
+void printRow(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-26s p50 %7.2f ms  p95 %7.2f ms\n", label, percentile(values, 0.5),
+                percentile(values, 0.95));
+}
+
+// Our own cost is the validator's time less the direct round trips of the same scan. Its share
+// is taken between the medians of the pair means, so it can differ slightly from what the
+// validatePass row suggests. For example, 10 ms in the validator and 8 ms in the store in every
+// scan give 20 %; cost and share turn negative if the direct path is slower.
+void report(const char *name, const Samples &samples)
+{
+    std::vector<double> direct, own;
+    for (std::size_t i = 0; i < samples.whole.size(); ++i) {
+        direct.push_back(samples.query[i] + samples.write[i]);
+        own.push_back(samples.whole[i] - direct.back());
+    }
+    const std::vector<double> ownPairs = pairMeans(own);
+    const double share =
+        100.0 * percentile(ownPairs, 0.5) / percentile(pairMeans(samples.whole), 0.5);
+    std::printf("%s\n", name);
+    printRow("validatePass", samples.whole);
+    printRow("store: passes query", samples.query);
+    printRow("store: scan event write", samples.write);
+    printRow("store: both round trips", direct);
+    printRow("own code, mean of 2 scans", ownPairs);
+    std::printf("  own share at p50 %.1f %%\n", share);
 }
 
 } // namespace
@@ -154,29 +196,42 @@
         const QString payload = QString::fromLatin1(value);
         // Warm-up: the template is loaded into its provider once.
         awaitTask(validator.validatePass(payload, owner, nullptr));
-        std::vector<double> whole, direct;
-        for (int i = 0; i < kScans; ++i) {
+        Samples samples;
+        // The pass each path found in the current scan.
+        QString judgedId, foundId;
+        const auto timeValidator = [&] {
             QElapsedTimer t;
             t.start();
             const PassValidationResult result =
                 awaitTask(validator.validatePass(payload, owner, nullptr));
-            whole.push_back(t.nsecsElapsed() / 1e6);
+            samples.whole.push_back(t.nsecsElapsed() / 1e6);
             // Any invalid result or failed scan event aborts with exit code 1, so every timing
             // comes from a successful scan.
             if (!result.isValid || result.scanEventError) {
                 std::fprintf(stderr, "unexpected result\n");
-                return 1;
+                return false;
             }
-
-            // The direct path repeats, in the same iteration, the store work the header names: the
-            // two-filter query and then the event write.
-            t.restart();
+            judgedId = result.id.value_or(QString());
+            return true;
+        };
+        // The direct path repeats, in the same iteration, the store work the header names: the
+        // two-filter query and then the event write, each timed on its own.
+        const auto timeStore = [&] {
+            QElapsedTimer t;
+            t.start();
             const platform::QuerySnapshot found =
                 awaitTask(desk.store()
                               ->collection("passes")
                               .whereEqualTo("userId", owner)
                               .whereEqualTo("redemptionValue", payload)
                               .get());
+            samples.query.push_back(t.nsecsElapsed() / 1e6);
+            if (found.size() != 1) {
+                std::fprintf(stderr, "the direct query did not find exactly one pass\n");
+                return false;
+            }
+            foundId = found.docs.first().id();
+            t.restart();
             // doc() with no path gives a new document with an automatic id, so each iteration
             // writes a fresh scan event.
             platform::DocumentReference event = desk.store()->collection("scan_events").doc();
@@ -184,9 +239,22 @@
                                  {"passId", found.docs.first().id()},
                                  {"redemptionValue", payload},
                                  {"scanMode", "desktop"}}));
-            direct.push_back(t.nsecsElapsed() / 1e6);
+            samples.write.push_back(t.nsecsElapsed() / 1e6);
+            return true;
+        };
+        for (int i = 0; i < kScans; ++i) {
+            // Taking turns keeps what the first path leaves warm from always helping the same one.
+            const bool succeeded = i % 2 == 0 ? timeValidator() && timeStore()
+                                              : timeStore() && timeValidator();
+            if (!succeeded)
+                return 1;
+            // The two timings are comparable only when both paths handled the same pass.
+            if (judgedId != foundId) {
+                std::fprintf(stderr, "the two paths found different passes\n");
+                return 1;
+            }
         }
-        report(c.name, whole, direct);
+        report(c.name, samples);
     }
     return 0;
 }
